In TTurtleProjection::Statement, a row's predicate name is built up in stages. The branches for nested nodes start it, and the object switch later appends a language tag, after comparing buffer addresses to find out whether the name already sits in the shared string. This makes the naming rules for nested property lists, collections and tagged literals hard to follow and risky to change. I want the whole name decided in one place before the object is handled, with the datatype and nested-node rules stated separately. The rows, classes and flags that reach the table must stay exactly as they are today.

Statement has to answer several questions for each triple: which subject the row belongs to, what its predicate is called, what goes into the object and datatype columns, and whether there is a row at all. The answer to the second question is spread over the function. The branches on owner give predicate a first value, and the literal case of the object switch may change it afterwards. I want the name finished before the switch starts.

The weak point is the test in the literal case that compares predicate.data() with Predicate.data(). At that point predicate is a view that may look into the owner, into the local-name cache or into the member string Predicate. Only in the last case may the language tag be appended directly; otherwise the text has to be copied into Predicate first. The code finds out which case it is in by comparing addresses. That is correct today, but it depends on every earlier branch having left the view and the buffer in the right relation.

The rules themselves are small. A statement with no owner uses its own local name. A statement inside a nested property list uses the owner's Prefix, an underscore and its own local name. An item of a collection uses the owner's Prefix alone. A literal with a language tag adds an underscore and the tag to whichever of these applies. So a name has at most three parts, and they always come in the same order.

That suggests collecting the parts as views and joining them once. I will add a small class, TRowName, in the unnamed namespace, with Add for a part and Text for the finished name. A single part comes back as the view it already is, so the ordinary untagged statement still copies nothing. Two or three parts are joined with underscores in the buffer the caller passes, which is the existing member Predicate. Because no part is ever a view into Predicate, the address comparison has no purpose any more.

I considered keeping the mutable string and always copying the local name into it first. That would also remove the comparison, but it would add a copy to every plain statement, which the present views avoid. I also considered new private methods on the projection. They would need the class declaration to change, and none of these rules needs the projection's state: each depends only on a term, so free functions in the unnamed namespace are enough.

The choice of text for the local name gets simpler on the way. The present expression has a separate arm for p.Written equal to "a", but that arm returns the text "a", which is what the last arm would return as well. Only the empty case matters: without a written form the IRI in p.Value is used. WrittenOf says exactly that. I call LocalOf only in the two branches that use its result, so a collection item no longer looks up a local name that it then ignores.

The views need some care with lifetimes. LocalOf returns a reference into its cache, and it is called at most once per statement, so no second lookup can overwrite the slot while the name is in use. The owner's strings are safe for the reason the existing comment gives: the nodes of Owners stay put while entries are added. The language tag is a view into the statement, which is valid during the call.

Take a tagged literal in a nested list, such as ex:a ex:address [ ex:street "Hauptweg"@de ]. With ex:address giving ex_address, the outer statement stores that as the owner's Prefix. For the inner statement the present code writes ex_address_ex_street into Predicate, then finds the addresses equal in the literal case and appends _de. The new code collects ex_address, ex_street and de and joins them into ex_address_ex_street_de. Both give the same predicate, and both put de into the datatype column.

For a collection, take ex:a ex:label ( "one"@en "two" ). The owner's Prefix is ex_label. For the first item the present code sees that the view does not point at Predicate, copies ex_label there and appends _en; the new code joins ex_label and en. Both give ex_label_en. The second item has no tag, so in both versions its predicate is the owner's Prefix as it stands, ex_label.

Objects written as "[" or "(" add no row themselves; they register an owner for the statements that follow. The present switch holds two nearly identical blocks for this, which differ only in the final flag of TOwner. Once the name is complete, one block can serve both, with IsList set from whether the object was written as "(". I place it straight after the name, before any object text is worked out, because those statements need only the subject and the predicate. The blank-node case of the switch is then left with building the label text.

The datatype column follows the same approach. A tagged literal puts its tag there, another literal puts its datatype IRI there, and an IRI or a blank node leaves it empty. DatatypeOf states this, and the AddTriple call uses it directly. literal becomes a constant taken from the term's kind, so the switch only has to choose the object text or return early.

The check for rdf:rest compares a size, a suffix and a namespace prefix, which together mean plain equality with one IRI. I replace the namespace constant with the full IRI of rdf:rest and compare p.Value with it. A following cell still inherits a copy of the owner, and an rdf:rest whose object is not a blank node still returns without a row.

Some early returns now come after slightly different work. An empty collection written as "()" still returns from the IRI case without a row, although its name has been put together by then. That has no lasting effect, since Predicate is only a scratch buffer and is cleared before each join. A term of no kind still reaches the default case and returns. The class check still requires a missing owner and a non-literal object, so a type inside a nested node is still not recorded as a class of the outer subject.

A test should pin the combinations rather than the helpers. I would load a small Turtle text with a plain tagged literal, a tagged literal inside a nested property list, a collection mixing tagged and untagged items, a property list inside a collection and an empty collection, and compare predicate, object and datatype for each row. A tagged literal followed by an untagged one under the same predicate is worth including, because it would show a tag left behind in the buffer. Those expectations should hold before and after the rewrite, since no result is meant to differ.

@@ -9,7 +9,54 @@
 namespace quandrel {
 
 namespace {
-constexpr std::string_view kRdfNs = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
+constexpr std::string_view kRdfRest = "http://www.w3.org/1999/02/22-rdf-syntax-ns#rest";
+
+// The text a predicate's local name is made from: what the file wrote ("a" stays a, foaf:name
+// gives foaf_name), or the IRI when there is no written form.
+std::string_view WrittenOf(const TRdfTerm& predicate) {
+    return predicate.Written.empty() ? predicate.Value : predicate.Written;
+}
+
+// A literal with a language tag: the tag ends the row's predicate name.
+bool IsTagged(const TRdfTerm& object) {
+    return object.Kind == TTermKind::Literal && !object.Language.empty();
+}
+
+// What the row's datatype column holds: the language tag of a tagged literal, else the full
+// datatype IRI, bare numbers and booleans included, as N-Triples rows have it. Empty for
+// anything but a literal.
+std::string_view DatatypeOf(const TRdfTerm& object) {
+    if (object.Kind != TTermKind::Literal) return {};
+    return IsTagged(object) ? object.Language : object.Datatype;
+}
+
+// An object opened in place, as a property list or a collection: it adds no row itself, the
+// statements about it do.
+bool OpensNode(const TRdfTerm& object) {
+    return object.Kind == TTermKind::BlankNode && (object.Written == "[" || object.Written == "(");
+}
+
+// The predicate name of one row, collected part by part and put together once.
+class TRowName {
+public:
+    void Add(std::string_view part) { Parts[Count++] = part; }
+    // A single part is returned as it is; several are joined by "_" in the buffer, which none of
+    // the parts may be a view into.
+    std::string_view Text(std::string& buffer) const {
+        if (Count == 1) return Parts[0];
+        buffer.clear();
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (i > 0) buffer += '_';
+            buffer.append(Parts[i]);
+        }
+        return buffer;
+    }
+
+private:
+    // at most: the owner's predicate, the statement's own, the language tag
+    std::string_view Parts[3];
+    std::size_t Count = 0;
+};
 }
 
 void TTurtleProjection::Prefix(std::string_view name, std::string_view iri) {
@@ -57,17 +104,13 @@
         auto it = Owners.find(s.Value);
         if (it != Owners.end()) owner = &it->second;
     }
-    // predicate: local name of what was written ("a" stays a, foaf:name gives foaf_name)
-    const std::string_view written = p.Written == "a"    ? std::string_view("a")
-                                     : p.Written.empty() ? std::string_view(p.Value)
-                                                         : std::string_view(p.Written);
-    const std::string& local = LocalOf(written);
-    // Views into the owner, the local-name cache or the statement itself; Predicate holds a name
-    // that had to be composed. (Owners' nodes stay put while entries are added.)
-    std::string_view subject, predicate;
+    // The parts of the name are views into the owner, the local-name cache or the statement
+    // itself; Predicate holds a name that had to be composed. (Owners' nodes stay put while
+    // entries are added.)
+    std::string_view subject;
+    TRowName name;
     if (owner && owner->IsList) {
-        if (p.Value.size() == kRdfNs.size() + 4 && p.Value.substr(kRdfNs.size()) == "rest" &&
-            p.Value.substr(0, kRdfNs.size()) == kRdfNs) {
+        if (p.Value == kRdfRest) {
             if (o.Kind == TTermKind::BlankNode) {
                 TOwner next = *owner;
                 Owners[std::string(o.Value)] = std::move(next);
@@ -76,36 +119,32 @@
         }
         // rdf:first: the item is a value of the list's predicate
         subject = owner->Subject;
-        predicate = owner->Prefix;
+        name.Add(owner->Prefix);
     } else if (owner) {
         subject = owner->Subject;
-        Predicate.assign(owner->Prefix);
-        Predicate += '_';
-        Predicate += local;
-        predicate = Predicate;
+        name.Add(owner->Prefix);
+        name.Add(LocalOf(WrittenOf(p)));
     } else {
         subject = TSpoProjection::TermText(s, Scratch);
-        predicate = local;
+        name.Add(LocalOf(WrittenOf(p)));
+    }
+    if (IsTagged(o)) name.Add(o.Language);
+    const std::string_view predicate = name.Text(Predicate);
+    if (OpensNode(o)) {
+        // a nested property list: its pairs become predicates composed with this one;
+        // a collection: its items become values of this one
+        Owners[std::string(o.Value)] =
+            TOwner{std::string(subject), std::string(predicate), o.Written == "("};
+        return;
     }
     // An rdf:type however written ("a", rdf:type, the full IRI), of the statement's own subject:
     // the types of a nested node are its own, not those of the row it is folded into.
     const bool isClass = owner == nullptr && p.Value == TSpoProjection::RdfType;
-    std::string_view object, datatype;
-    bool literal = false;
+    const bool literal = o.Kind == TTermKind::Literal;
+    std::string_view object;
     switch (o.Kind) {
     case TTermKind::Literal:
-        literal = true;
         object = o.Value;
-        if (!o.Language.empty()) {
-            if (predicate.data() != Predicate.data()) Predicate.assign(predicate);
-            Predicate += '_';
-            Predicate += o.Language;
-            predicate = Predicate;
-            datatype = o.Language;
-        } else {
-            // the full datatype IRI, bare numbers and booleans included, as N-Triples rows have it
-            datatype = o.Datatype;
-        }
         break;
     case TTermKind::Iri:
         if (o.Written == "()") {
@@ -114,15 +153,6 @@
         object = o.Value; // the full IRI, whatever prefix (or none) the file wrote it with
         break;
     case TTermKind::BlankNode:
-        if (o.Written == "[") {
-            // a nested property list: its pairs become predicates composed with this one
-            Owners[std::string(o.Value)] = TOwner{std::string(subject), std::string(predicate), false};
-            return;
-        }
-        if (o.Written == "(") {
-            Owners[std::string(o.Value)] = TOwner{std::string(subject), std::string(predicate), true};
-            return;
-        }
         Object = "_:";
         Object.append(o.Value);
         object = Object;
@@ -135,7 +165,7 @@
         if (!Loader.Classes->Contains(object)) Loader.Classes->Add(object);
         flags |= TTripleTable::rowType;
     }
-    Loader.AddTriple(subject, predicate, object, {}, datatype, literal, flags);
+    Loader.AddTriple(subject, predicate, object, {}, DatatypeOf(o), literal, flags);
     ++TriplesAdded;
 }
 
